The name table tests say more than they check. For the shipped table, a comment promises a byte-for-byte round trip, but only the first 21 characters of the written text are compared. A refused save and a failed load are judged by their return value alone. Please make the tests show that the written shipped table reads back and is written identically, that these failures leave the folder and the table untouched, that all four data folders are searched in their documented order, that invalid lines and a missing header are reported, that saving replaces an older file, and that the names-file option accepts a name from a user folder. A regression here could silently damage a user's glyph names.

The weakest point is at the end of the shipped table test. The comment there says that the round trip through the writer keeps the file byte for byte, but the assertion takes `substr(0, 21)` of the formatted text and compares it with the header line. The header is 19 characters plus CR LF, so those 21 characters are the header and nothing else. If `FormatNameTable` dropped every entry, this assertion would still pass.

I don't simply compare the written text with the shipped file, although the comment suggests it. The format allows comment lines and ignores the rest of an entry line after the name, and the writer produces neither. Whether the shipped file has such text still has to be checked, and a test should not forbid comments in it. The property worth holding is that the writer's output is a fixed point: formatting the table, reading that text and formatting again must give the same text.

For that I keep the text in a local string, leave the header comparison in place, and read the string into a second table with `ReadText`. That function takes bytes and a size, so the test needs no extra file. Its `NAMETABLE_READ_REPORT` also lets me assert that `issueCount` is 0, which catches a written line that the reader rejects. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would probably print a very long text on failure. The old comment is not true of the new check, so it has to be reworded.

The second weakness is in the failure checks of the first test. `SaveNameTable(table, "../x.NAM")` is expected to return 0, but a version that wrote the file and then returned 0 would pass. The save goes to the `mapping` folder under `SharedPathUser`, so the name would climb to `x.NAM` directly in `sharedUser`. Asserting that this path does not exist closes that hole.

The failed load of `MISSING.NAM` has the same problem. The reader is documented to leave the table as it was when a file cannot be read, yet only the 0 is checked. The test already has `back`, which has just been shown to format the same as `table`, so comparing the two again after the failed load needs no new fixture. A loader that cleared the table first would now fail.

The folder order deserves a test of its own, since the program documents four folders searched as `SharedPathUser`, `ApplicationPathUser`, `SharedPathPC`, `ApplicationPathPC`. I write a `T.NAM` into all four, each mapping the one name `here` to a different code. The test loads, checks the code and removes that copy, so the next load has to fall through. With codes 65 to 68 the four loads must give 0x41, 0x42, 0x43 and 0x44. Once the last copy is gone, the load must return 0 and `here` must still give 0x44.

For invalid lines I choose only inputs that the format's documented bounds settle. Codes run from 0 to 0x10FFFF, so `0x110000 TooBig` and `-1 Negative` are out of range at either end, while `0x10FFFF Last` is the largest valid code. I leave out a code without a name, because the description of the writer mentions named entries and I don't want to pin an answer I would have to guess. The file also has a comment line and trailing text after `A`, both of which must be ignored without a complaint.

That file has the header on line 1, the comment on line 2, `A` on line 3 and the two bad lines on lines 4 and 5. The formatted result must be the header, `0x0041 A` and `0x10FFFF Last`, since `0x%.4X` sets a minimum of four digits and does not cut the longer code. Data file warnings are documented as path, line and message, so I expect two warnings starting with the path followed by `:4: ` and `:5: `. I leave the message wording alone, because a clearer text should not break the test.

A file without its header is a different case, because the whole file is refused. The test loads a good table, notes its formatted text, then loads a file holding just `0x42 B`. The load must return 0, the formatted text must be unchanged, and there must be at least one warning. I don't assert a line number there, because the documentation does not clearly say which one a missing header gets.

Saving over an existing file also needs its own test. The old file is longer than the new text, so a writer that opened it without truncating would leave a tail behind. Comparing the whole file with `FormatNameTable` reveals that. I keep this apart from the first test so that its save into an empty folder still has its own coverage.

In the option test, the fixture beside the cases is `MINE.NAM` in the application's own folder. If `SettleNamesFileName` looked only in the program folders, a user's table would be replaced by `STANDARD.NAM` at start-up and these cases would not notice. I add `USER.NAM` in the shared user folder, which must stay as it is and return false. I also add `..`, which contains no slash but is not a safe name, so it must settle on the standard name and return true. The loop handles both without change.

All of this stays within the tests. Every expectation rests on the documented behaviour of the loader, the writer and the option, so no production code has to change. The opening comment of the file should mention damaged files and failed calls, since they become part of what it covers. Each new test makes its own `TempDataFolders`, which also clears the warnings, so the counts in one test do not depend on another.

@@ -1,6 +1,7 @@
 /*
  * Tests name-table loading from the layered mapping folders, and its formatting, saving and
- * reloading. It also covers settling the names-file option on STANDARD.NAM, encodings taking
+ * reloading, with damaged files and failed calls among the cases. It also covers settling the
+ * names-file option on STANDARD.NAM, encodings taking
  * Unicode values from the current table, and the table shipped with the sources. Each test builds
  * its own TempDataFolders, so files written in one test do not reach the others.
  */
@@ -36,19 +37,78 @@
   // A name that climbs out of the mapping folder is refused with 0, as is a file found in no
   // folder.
   EXPECT_EQ(SaveNameTable(table, "../x.NAM"), 0);
+  EXPECT_FALSE(std::filesystem::exists(f.sharedUser + "x.NAM"));
   EXPECT_EQ(LoadNameTable(table, "MISSING.NAM"), 0);
+  EXPECT_EQ(FormatNameTable(table), FormatNameTable(back));  // the failed load changed nothing
   EXPECT_TRUE(DataFileWarnings().empty());
+}
+
+TEST(NameTableFile, SearchesTheFourFoldersInOrder) {
+  TempDataFolders f;
+  const std::string folders[] = {f.sharedUser, f.appUser, f.sharedPC, f.appPC};
+  // Each copy gives the name a code of its own, so the code tells which file was read.
+  for (int32_t i = 0; i < 4; i++)
+    TempDataFolders::Write(folders[i], "mapping/T.NAM", "%%QUORVIN NAMETABLE\n" + std::to_string(0x41 + i) + " here\n");
+  NAMETABLE table;
+  for (int32_t i = 0; i < 4; i++) {
+    ASSERT_EQ(LoadNameTable(table, "T.NAM"), 1) << folders[i];
+    EXPECT_EQ(table.NameToUnicode("here"), 0x41 + i) << folders[i];
+    std::filesystem::remove(folders[i] + "mapping/T.NAM");
+  }
+  EXPECT_EQ(LoadNameTable(table, "T.NAM"), 0);
+  EXPECT_EQ(table.NameToUnicode("here"), 0x44);  // still the last table read
+}
+
+TEST(NameTableFile, InvalidLinesAreSkippedAndReported) {
+  TempDataFolders f;
+  std::string path = TempDataFolders::Write(
+      f.appPC, "mapping/T.NAM",
+      "%%QUORVIN NAMETABLE\n% a comment\n0x41 A rest of the line\n0x110000 TooBig\n-1 Negative\n0x10FFFF Last\n");
+  NAMETABLE table;
+  ASSERT_EQ(LoadNameTable(table, "T.NAM"), 1);
+  EXPECT_EQ(FormatNameTable(table), "%%QUORVIN NAMETABLE\r\n0x0041 A\r\n0x10FFFF Last\r\n");
+  // One warning for each code out of range; the comment and the trailing text give none.
+  ASSERT_EQ(DataFileWarnings().size(), 2u);
+  EXPECT_EQ(DataFileWarnings()[0].rfind(path + ":4: ", 0), 0u) << DataFileWarnings()[0];
+  EXPECT_EQ(DataFileWarnings()[1].rfind(path + ":5: ", 0), 0u) << DataFileWarnings()[1];
+}
+
+TEST(NameTableFile, FileWithoutHeaderLeavesTheTable) {
+  TempDataFolders f;
+  TempDataFolders::Write(f.appPC, "mapping/GOOD.NAM", "%%QUORVIN NAMETABLE\n0x41 A\n");
+  TempDataFolders::Write(f.appPC, "mapping/BAD.NAM", "0x42 B\n");
+  NAMETABLE table;
+  ASSERT_EQ(LoadNameTable(table, "GOOD.NAM"), 1);
+  EXPECT_TRUE(DataFileWarnings().empty());
+  std::string before = FormatNameTable(table);
+  EXPECT_EQ(LoadNameTable(table, "BAD.NAM"), 0);
+  EXPECT_EQ(FormatNameTable(table), before);
+  EXPECT_FALSE(DataFileWarnings().empty());
+}
+
+TEST(NameTableFile, SaveReplacesAnOlderFile) {
+  TempDataFolders f;
+  TempDataFolders::Write(f.appPC, "mapping/T.NAM", "%%QUORVIN NAMETABLE\n0x41 A\n");
+  // The older file is the longer one, so a leftover tail would show.
+  std::string path = TempDataFolders::Write(f.sharedUser, "mapping/OUT.NAM",
+                                            "%%QUORVIN NAMETABLE\n0x42 B\n0x43 C\n0x44 D\n0x45 E\n");
+  NAMETABLE table;
+  ASSERT_EQ(LoadNameTable(table, "T.NAM"), 1);
+  ASSERT_EQ(SaveNameTable(table, "OUT.NAM"), 1);
+  EXPECT_EQ(TempDataFolders::Read(path), FormatNameTable(table));
 }
 
 TEST(NameTableFile, NamesFileNameSettlesOnTheStandardName) {
   TempDataFolders f;
   TempDataFolders::Write(f.appPC, "mapping/MINE.NAM", "%%QUORVIN NAMETABLE\n");
+  TempDataFolders::Write(f.sharedUser, "mapping/USER.NAM", "%%QUORVIN NAMETABLE\n");
   OptionsGuard options;
   char* option = options->NamesFileName;
   struct Case {
     const char* value;
     bool changed;
-  } cases[] = {{"MINE.NAM", false}, {"NONE.NAM", true}, {"../mapping/MINE.NAM", true}, {"", true}};
+  } cases[] = {{"MINE.NAM", false}, {"USER.NAM", false}, {"NONE.NAM", true}, {"../mapping/MINE.NAM", true},
+               {"..", true}, {"", true}};
   for (const Case& c : cases) {
     std::strcpy(option, c.value);
     EXPECT_EQ(SettleNamesFileName(), c.changed) << c.value;
@@ -98,8 +158,14 @@
   EXPECT_EQ(table.NameToUnicode("afii10017"), 0x0410);
   EXPECT_EQ(table.NameToUnicode("nbspace"), 0x00A0);
   EXPECT_EQ(table.NameToUnicode("dotlessj"), 0xF6BE);
-  // The round trip through the writer keeps the file byte for byte.
-  EXPECT_EQ(FormatNameTable(table).substr(0, 21), "%%QUORVIN NAMETABLE\r\n");
+  // The written text reads back without a complaint and is then written the same, byte for byte.
+  std::string text = FormatNameTable(table);
+  EXPECT_EQ(text.substr(0, 21), "%%QUORVIN NAMETABLE\r\n");
+  NAMETABLE back;
+  NAMETABLE_READ_REPORT report;
+  ASSERT_EQ(back.ReadText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &report), 1) << report.error;
+  EXPECT_EQ(report.issueCount, 0);
+  EXPECT_TRUE(FormatNameTable(back) == text);  // not EXPECT_EQ: a failure would print both texts
 }
 
 }  // namespace
